The shared-list thread test claims that readers see whole records while cycles merge, but its readers check little of that. Between passes, a painter notices only a changed record count or a history that got shorter. A merge seen when only some records have their new sample, a record that swapped places, a changed opening figure, or a counter or quote text that moved without its sample would all go unreported. Painters should catch these too, and the chart reader should notice more rises and falls than samples. All existing checks must stay.

The painter keeps only `lastSizes`, one history length per record, from one populated pass to the next. With it the painter can report two things: that the record count changed once the list was populated, and that a history shrank. `CheckRecord` adds the rules that a single record must satisfy on its own. None of these relates one record to its neighbours, or relates a record's texts and counters to what they were on the previous pass.

That leaves a gap in the situation the test is named for. After the first merge the record count no longer changes, because later cycles update existing records instead of adding new ones. A reader that got in halfway through such a later merge would therefore see the right count and no history shorter than before. The comment beside the count check speaks of a merge half done, yet the check itself can recognise that only while records are still being added.

Take a list of 20 records with 5 samples each on the previous pass. Suppose the painter now sees 6 samples in the first ten records and 5 in the rest. Under the present lines the count is 20 both times, no length is below 5, and `result.broken` stays empty. If each record's history length is compared with that of the front record, the record at index 10 has 5 against 6, and the result becomes "a merge seen half done".

This comparison is safe because `MergeQuotes` works on the whole vector and the lock is held for the merge, while the feed serves the same pairs in every list. Each record therefore gains one sample per merge, and under the lock all the lengths must agree. The rule also holds right after the first merge, when each record has exactly one sample. The empty list never reaches it, since the painter continues before that point.

For the comparison between passes I keep a copy of the list instead of the lengths. `FXRate` is a value type with deep copies, and `ApplyAndCheck` already uses a full copy as its reference for a single update. A separate structure holding selected members would need its own filling code and would have to grow with each new rule. The copy does hold the lock somewhat longer than collecting the lengths did, but the records in this test are few and their histories short, so the cost is probably negligible. Taking it before the lock is released keeps it a consistent snapshot.

`ApplyAndCheck` itself does not fit here, because it applies a quote and demands exactly one new sample. A reader may miss several merges between two passes, or none may have happened. The comparison therefore has to allow any number of merges, and the growth of the history tells how many there were. I put it in a small function beside the test, which returns a description or an empty text in the same way as `CheckRecord`.

The rules come from what a record promises. The code at an index stays the same, because records are never reordered. `firstPriceText`, `openText` and `baseValue` do not change after creation. The history does not shrink, which keeps the present check and its message. Neither counter goes down, and together they rise by no more than the number of new samples, since one update counts at most one rise or fall. Finally, when no sample was added, no merge took place, so the price and change texts must be the same as before.

As a second example, a record has 3 rises, 2 falls and 5 samples on one pass, then 4 rises, 2 falls and still 5 samples on the next. The present painter accepts this, because the history did not shrink and no counter is negative. With the new comparison the counters grew by 1 while the history grew by 0, so the result is "more rises and falls than samples". If the history had grown to 6, the growth would be 1 against 1 and the record would pass.

The chart reader moves its selection on each populated pass, so it has no previous view of the same record close at hand. It does format the rises and falls into its line beside the copied samples, which allows a check within one view. A new record takes one sample and counts at most one rise or fall, and each update adds at most one more with its sample. The sum of the two counters can therefore never exceed `samples.size()`, and equality is allowed.

The order of the rules in the comparison matters a little. The history length is checked before the difference is taken, so the unsigned subtraction cannot wrap, and the counters are checked for falling before their growth is converted to `std::size_t`. The painter compares records only when the counts match, as it does now, so the index into the copy is always valid. New findings are assigned to `result.broken` the same way as the neighbouring ones, so a later finding still replaces an earlier one.

@@ -11,6 +11,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What any number of whole merges may change in a record between two looks at
+// it, and what not: returns the first broken rule, or an empty text.
+std::string CompareRecord(const FXRate& before, const FXRate& now)
+{
+    if (now.code != before.code)
+        return "a record changed its place";
+    if (now.firstPriceText != before.firstPriceText || now.openText != before.openText ||
+        now.baseValue != before.baseValue)
+        return "a fixed member changed";
+    if (now.history.size() < before.history.size())
+        return "history shrank";
+    if (now.rises < before.rises || now.falls < before.falls)
+        return "a counter went down";
+    // Each merge takes one sample and counts at most one rise or fall with it.
+    const std::size_t merges = now.history.size() - before.history.size();
+    const auto counted =
+        static_cast<std::size_t>((now.rises - before.rises) + (now.falls - before.falls));
+    if (counted > merges)
+        return "more rises and falls than samples";
+    if (merges == 0 && (now.priceText != before.priceText || now.changeText != before.changeText))
+        return "texts changed without a sample";
+    return {};
+}
+
+}  // namespace
 
 TEST(SharedRatesThreads, ReadersSeeWholeRecordsWhileCyclesMerge)
 {
@@ -36,7 +64,7 @@
     };
     std::vector<ReaderResult> results(3);
     auto painter = [&](ReaderResult& result) {
-        std::vector<std::size_t> lastSizes;
+        std::vector<FXRate> last;  // the list as this reader's previous populated pass saw it
         // The "passes == 0" half makes each reader take at least one pass even if the writer
         // finished before the reader started, so the EXPECT_GT on passes below cannot fail for
         // timing alone.
@@ -50,18 +78,25 @@
             if (access->empty())
                 continue;
             ++result.populatedPasses;
-            // lastSizes is empty only before this reader's first populated pass. After that, a
+            // last is empty only before this reader's first populated pass. After that, a
             // different record count means a reader saw a merge half done.
-            if (!lastSizes.empty() && lastSizes.size() != access->size())
+            if (!last.empty() && last.size() != access->size())
                 result.broken = "record count changed once populated";
             std::size_t textBytes = 0;
             for (std::size_t i = 0; i < access->size(); ++i) {
                 const FXRate& rate = (*access)[i];
                 textBytes += rate.priceText.size() + rate.changeText.size() + rate.code.size();
-                // Histories are compared index by index with this reader's previous pass, and only
-                // when the counts match, because a sample may be added but never removed.
-                if (lastSizes.size() == access->size() && rate.history.size() < lastSizes[i])
-                    result.broken = "history shrank";
+                // A merge gives every record one sample, so under the lock all histories are
+                // equally long.
+                if (rate.history.size() != access->front().history.size())
+                    result.broken = "a merge seen half done";
+                // Records are compared index by index with this reader's previous pass, and only
+                // when the counts match, because a record keeps its place in the list.
+                if (last.size() == access->size()) {
+                    const std::string change = CompareRecord(last[i], rate);
+                    if (!change.empty())
+                        result.broken = change;
+                }
                 // CheckRecord returns an empty string for a record that keeps its rules; any other
                 // text is the broken rule and is kept as this reader's finding.
                 const std::string problem = CheckRecord(rate);
@@ -70,11 +105,9 @@
             }
             if (textBytes == 0)
                 result.broken = "records without texts";
-            // The sizes are taken while the lock is still held, so the next pass compares against
+            // The copy is taken while the lock is still held, so the next pass compares against
             // one consistent snapshot.
-            lastSizes.clear();
-            for (const FXRate& rate : *access)
-                lastSizes.push_back(rate.history.size());
+            last = *access;
         }
     };
     auto chart = [&](ReaderResult& result) {
@@ -98,6 +131,10 @@
                                      std::to_string(shown->falls) + "   " + shown->firstPriceText;
             if (samples.empty() || line.empty())
                 result.broken = "a record without samples";
+            // The line's counters belong to the samples beside it: each sample counts at most one
+            // rise or fall, the first one included.
+            if (static_cast<std::size_t>(shown->rises + shown->falls) > samples.size())
+                result.broken = "more rises and falls than samples";
             // The size is nonzero here because shown was non-null, so the modulo is defined.
             selected = (selected + 1) % access->size();  // the arrow keys
         }
